The form tests for the mean sample size never tie a row of the ready reckoner to the population printed beside it. They compare the sizes row by row, but check only the labels for 50, 10000 and the infinite population, so a wrong number beside any other row would pass while misleading the user.

I want the tests to establish that typing the population shown beside a fixed row gives that row's size, and that the labels rise in each language. Please also cover a population below the table's first row and one far above its last fixed row. The existing checks must stay.

The ready reckoner is a table of sixteen rows, and each row is useful only as a pair: a population in the label and a sample size beside it. The present tests check the two halves separately. The sizes are compared as a whole vector for three sets of inputs, while the labels are compared in the texts test at offsets 0, 14 and 15 from kFirstPopulationLabel. Nothing relates a label to the size in its row.

That leaves the thirteen labels from offset 1 to offset 13 without a check of their value. The texts test also calls ExpectTableTexts, but I know that it covers the controls showing a catalogue text. The fixed populations are plain numbers, so I don't expect it to help with them.

The form itself offers a good way to close the gap. The user can type a population and read the size for it in kUserResult, and that size should agree with the row for the same population. The worked example already contains one such agreement: with a population of 1000 the user's size is 88, and 88 also stands in the table. I can do the same for all fifteen fixed rows by reading each label, typing it as the population and expecting that row's size.

The simpler alternative is a list of fifteen expected label texts. It would pin the labels, but it would remain a second list that somebody has to keep in step with the sizes, and it would still not show that the size in a row belongs to its label. Using the label as the input tests the relation the user relies on, and it needs no new knowledge of the populations in between.

The main hazard is a stale result. RunAndWaitFor presses Run and then polls until the shown values match, so if the user's size already matches before the run, the wait ends at once and proves nothing. In kWorked the last two fixed rows both read 95. Going from one to the other would therefore pass even if the second run never happened.

The 99 % case avoids this. Its rows read 38, 62, 79, 91, 107, 117, 125, 136, 142, 149, 153, 158, 161, 162, 163 and 166, with no value repeated. I give those sizes a name, kEveryRowDiffers, so that the existing case and the new tests share one copy. I don't rely on the data alone, though: ExpectSizeFor first asserts that the user's size on show differs from the one it is about to wait for.

Suppose the second label wrongly read 150 while its size was computed for 100. Today the 99 % case still finds 62 in that row and the texts test never looks at the label, so everything passes. With the new test, 150 is typed. The unadjusted size is about 165.87, and 165.87 / (1 + 165.87 / 150) is about 78.8, which shows as 79. The test waits for 62, so it fails and its trace names the row and the label.

With the right label, 100, the same calculation gives about 62.4, which shows as 62 and matches the row. The starting run for 1000 shows 142, so the first row's 38 is a visible change, and each later row differs from the one before it. The comparison covers the table as well, so these runs also confirm that the table doesn't move when only the user's population changes.

The infinite row can't be tested this way, because its label is a localized word and not a number to type. I approach it from the other side with a population of 1000000. The correction is then so small that the size is about 165.84, which shows as 166, the same as the infinite row. At the other end I type 20, below the first row's 50. The result is about 17.85, so 18 is expected. Both values lie well away from a rounding boundary.

These two also guard against a form that takes the user's size from the nearest table row instead of computing it. Such a form would pass every run that uses a population from the table, but it would show 38 for a population of 20. I keep them in a separate test, because they concern the user's own size and not the labels.

The texts test is the right place for what the labels look like in each language. I keep the checks for 50, 10000 and string 11035, and add that each fixed label is greater than the one before it. WholeNumber returns 0 for anything that isn't a short run of plain digits, so an empty label or one with a thousands separator breaks the rising order. The row test uses the same function before typing, so that an unreadable label fails at once instead of opening an input message.

A wrong value makes the wait run to its timeout, which is 20 seconds. Fifteen such waits in a row would stall the suite for minutes, and after one failure the size on show is no longer the one the next step assumes. The assertions in ExpectSizeFor are therefore fatal, and since a fatal failure in a helper returns only from the helper, both loops check HasFatalFailure and stop.

To keep one definition of a completed result, I split the polling out of RunAndWaitFor into WaitForSizes. The Ctrl+R test starts its run from the keyboard and repeats the same polling expression today, so it can use WaitForSizes directly and print the shown results when it fails. RunAndWaitFor keeps its signature and still presses Run before waiting, so the tests that call it get the same behaviour.

The numbers 14 and 15 in the label checks become kLastFixedRow and kInfiniteRow, both derived from kTableRowCount, because the new loop needs the same boundary. One assumption remains to be confirmed by a run: the labels in the middle of the table must really be the populations the library uses. The formula reproduces the expected sizes for plausible populations, so I expect agreement, and a disagreement would be exactly the fault this test is meant to expose.

@@ -1,6 +1,7 @@
 // The form "Mean - Sample Size - Simple Random Sample" driven as a user
 // would: the size for the user's population and the ready reckoner, the
-// messages of bad inputs, and a library refusal.
+// population each row of the reckoner is for, the messages of bad inputs,
+// and a library refusal.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 // Indices into the confidence combo box. The form starts with k95 selected, as the texts test
 // checks.
 constexpr int k90 = 0, k95 = 1, k99 = 2;  // items of the confidence list
+
+// Rows of the table, counted from 0. The fixed populations fill every row but the last, which is
+// for an infinite population.
+constexpr int kInfiniteRow = kTableRowCount - 1;
+constexpr int kLastFixedRow = kInfiniteRow - 1;
 
 // What the form shows: the size for the user's population, then the table
 // (50 ... 10000, then an infinite population).
@@ -32,6 +38,13 @@
 const Sizes kWorked = {L"88", {L"33", L"49", L"59", L"65", L"73", L"77", L"81", L"85", L"88",
                                L"90", L"92", L"93", L"94", L"95", L"95", L"96"}};
 
+// E = 1, S = 5, 99 %, N = 1000: m = 165.87. No two rows share a size, unlike the two 95s of
+// kWorked, so a size tells which row it belongs to, and going from one row's population to
+// another's always changes the user's size.
+const Sizes kEveryRowDiffers = {
+    L"142", {L"38", L"62", L"79", L"91", L"107", L"117", L"125", L"136", L"142", L"149",
+             L"153", L"158", L"161", L"162", L"163", L"166"}};
+
 class MeanSampleSizeForm : public form_test::CheckedFormTest {
  protected:
   void SetUp() override {
@@ -58,6 +71,18 @@
     return results;
   }
 
+  // The population a row of the table is for, as the label beside it shows it. The labels' ids run
+  // consecutively from kFirstPopulationLabel.
+  std::wstring RowLabel(int row) const { return ItemText(kFirstPopulationLabel + row); }
+
+  // The value of a text made of plain decimal digits, as a user would type it; 0 for any other
+  // text, which no population has.
+  static long WholeNumber(const std::wstring& text) {
+    const bool plain = !text.empty() && text.size() <= 9 &&
+                       text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return plain ? std::stol(text) : 0;
+  }
+
   // Flattens a Sizes into the same order as Results, so the two vectors compare element by
   // element.
   static std::vector<std::wstring> Expected(const Sizes& sizes) {
@@ -66,11 +91,26 @@
     return results;
   }
 
+  // Polls until the user's size and every table entry match at once. A partly filled table keeps
+  // the wait going.
+  bool WaitForSizes(const Sizes& sizes) const {
+    return ui::WaitUntil([&] { return Results() == Expected(sizes); });
+  }
+
   bool RunAndWaitFor(const Sizes& sizes) {
     Press(kRunButton);
-    // Polls until the user's size and every table entry match at once. A partly filled table keeps
-    // the wait going.
-    return ui::WaitUntil([&] { return Results() == Expected(sizes); });
+    return WaitForSizes(sizes);
+  }
+
+  // Runs the inputs the form already holds, but for another population. The user's size must
+  // become size, while the table, which does not depend on that population, must still be table.
+  void ExpectSizeFor(const std::wstring& population, const std::wstring& size,
+                     const std::vector<std::wstring>& table) {
+    // A size already on show would end the wait before the run had written anything.
+    ASSERT_NE(ItemText(kUserResult), size) << "the earlier run shows the same size";
+    ASSERT_TRUE(Type(kPopulationEdit, population));
+    const Sizes sizes = {size.c_str(), table};
+    ASSERT_TRUE(RunAndWaitFor(sizes)) << testing::PrintToString(Results());
   }
 };
 
@@ -87,9 +127,7 @@
       {L"2", L"10", L"250", k90,
        {L"53", {L"29", L"40", L"47", L"51", L"55", L"58", L"60", L"62", L"63", L"65", L"65",
                 L"66", L"67", L"67", L"67", L"68"}}},
-      {L"1", L"5", L"1000", k99,
-       {L"142", {L"38", L"62", L"79", L"91", L"107", L"117", L"125", L"136", L"142", L"149",
-                 L"153", L"158", L"161", L"162", L"163", L"166"}}},
+      {L"1", L"5", L"1000", k99, kEveryRowDiffers},
   };
   // In kWorked the infinite row reads 96, the m = 96.04 of its comment rounded, and the user's 88
   // equals the table's ninth entry. At 99 % every entry grows: 166 for an infinite population and
@@ -99,6 +137,43 @@
     Enter(c.precision, c.deviation, c.population, c.confidence);
     // On failure the whole shown vector is printed.
     EXPECT_TRUE(RunAndWaitFor(c.sizes)) << testing::PrintToString(Results());
+  }
+}
+
+// A row's label is all that tells the user which population its size is for. The label's number,
+// typed as the user's own population, must therefore give the size beside it.
+TEST_F(MeanSampleSizeForm, EachFixedRowsPopulationTypedGivesThatRowsSize) {
+  Enter(L"1", L"5", L"1000", k99);
+  ASSERT_TRUE(RunAndWaitFor(kEveryRowDiffers)) << testing::PrintToString(Results());
+  for (int row = 0; row <= kLastFixedRow; ++row) {
+    const std::wstring population = RowLabel(row);
+    SCOPED_TRACE(L"row " + std::to_wstring(row) + L", population " + population);
+    // Any other text would only open the message of a bad input.
+    ASSERT_GT(WholeNumber(population), 0) << "the label is not a number to type";
+    ExpectSizeFor(population, kEveryRowDiffers.table[static_cast<std::size_t>(row)],
+                  kEveryRowDiffers.table);
+    // Each failed wait lasts until its timeout, so the first one ends the test.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The user's size is computed for the population typed, not taken from the nearest row.
+TEST_F(MeanSampleSizeForm, PopulationsBeyondTheFixedRowsGetTheirOwnSize) {
+  Enter(L"1", L"5", L"1000", k99);
+  ASSERT_TRUE(RunAndWaitFor(kEveryRowDiffers)) << testing::PrintToString(Results());
+  struct Case {
+    const wchar_t* population;
+    std::wstring size;
+  } cases[] = {
+      // Below the first row: 165.87 / (1 + 165.87 / 20) = 17.85, where the row for 50 has 38.
+      {L"20", L"18"},
+      // Far above the last fixed row: 165.84, the infinite row's size once rounded.
+      {L"1000000", kEveryRowDiffers.table.back()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(L"population ") + c.population);
+    ExpectSizeFor(c.population, c.size, kEveryRowDiffers.table);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -164,7 +239,7 @@
   ASSERT_TRUE(ui::BringToForeground(frame()));
   ASSERT_TRUE(ui::PressKeys({VK_CONTROL, 'R'}));
   // These are kWorked's inputs, so its results prove the shortcut ran.
-  EXPECT_TRUE(ui::WaitUntil([&] { return Results() == Expected(kWorked); }));
+  EXPECT_TRUE(WaitForSizes(kWorked)) << testing::PrintToString(Results());
 
   ExpectHelpTopic(kHelpButton, 1080);
 
@@ -177,11 +252,16 @@
 TEST_F(MeanSampleSizeFormTexts, TextsAndTheTablesLabelsInTheUsersLanguage) {
   EXPECT_EQ(ui::WindowText(form_), TitleOf(kFormKind));
   form_test::ExpectTableTexts(form_, kTable);
-  EXPECT_EQ(ItemText(kFirstPopulationLabel), L"50");
-  // Population labels have consecutive ids: +0 is the 50 column and +14 the 10000 column. The +15
-  // label, for the infinite population, is the localized string 11035 rather than a number.
-  EXPECT_EQ(ItemText(kFirstPopulationLabel + 14), L"10000");
-  EXPECT_EQ(ItemText(kFirstPopulationLabel + 15), Text(11035));
+  // The fixed populations rise from 50 to 10000 and are plain digits in every language. A label
+  // that is anything else counts as 0 and breaks the order.
+  EXPECT_EQ(RowLabel(0), L"50");
+  for (int row = 1; row <= kLastFixedRow; ++row) {
+    EXPECT_GT(WholeNumber(RowLabel(row)), WholeNumber(RowLabel(row - 1)))
+        << "row " << row << " is labelled " << testing::PrintToString(RowLabel(row));
+  }
+  EXPECT_EQ(RowLabel(kLastFixedRow), L"10000");
+  // The label for the infinite population is the localized string 11035 rather than a number.
+  EXPECT_EQ(RowLabel(kInfiniteRow), Text(11035));
   EXPECT_EQ(ui::ListSelection(Item(kConfidenceList)), k95);
   Enter(L"1", L"5", L"1000");
   EXPECT_TRUE(RunAndWaitFor(kWorked));
